The album import benchmark accepts command lines it cannot honour and still prints figures, or worse. `--runs 0` or a non-numeric run count reads past an empty list of timings, a misspelt flag or one without a value is skipped in silence, and a `--keep` copy that fails goes unnoticed. With an even number of runs, the reported median is the slower of the two middle runs. Such command lines and failed copies should stop the benchmark with a clear message and a non-zero exit code before anything is measured, and the median should be correct for even run counts too.

The report is only useful if its numbers belong to the album and the run count that were asked for. At present the option loop in `main` cannot guarantee that. It runs while `i + 1 < argc` and steps by two, so a last flag without a value is never looked at. Inside the loop there are four independent `strcmp` tests and no fallback, so a flag that matches none of them is dropped together with its value. The numbers go through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand.

The worst case is the run count. With `--runs 0`, or with `--runs five`, `runs` is 0 and no timing is pushed, so `ms` stays empty. The report then evaluates `ms[ms.size() / 2]`, which is `ms[0]`, and `ms.front()`. Both are undefined behaviour on an empty vector, so the program may crash or may print a figure that means nothing. A negative run count probably ends the same way, since the measuring loop has nothing to count up to.

The quieter cases mislead instead of crashing. `--sheet 500`, with the last letter missing, leaves `sheets` at its default of 100, and the program measures an album five times smaller than intended. `--sheets 1o0`, with a letter in the middle, becomes 1. The report does print the sheet count, so a careful reader can catch it, but a benchmark should not depend on that. I want these inputs refused, with a message that names the flag, so that the user sees the mistake at once.

For the numbers I use `QString::toInt` with its `ok` flag, because Qt is already in use here and the conversion rejects trailing garbage as well as values that do not fit an `int`. `ReadCount` adds a lower limit for each flag. `--sheets` and `--runs` start at 1, because without a sheet or a run there is nothing to time. `--objects` starts at 0, because sheets with only their backgrounds are still a sensible album to import. The variable is written only on success, so the defaults of 100, 10 and 5 stand when a flag is not given.

I considered clamping bad values instead, for example treating `--runs 0` as 1. That would avoid the undefined access, but the program would again do something other than what was asked, which is the actual fault. Guarding only the final `printf` against an empty `ms` has the same weakness and leaves misspelt flags alone. `QCommandLineParser` would also work, but it is a lot of machinery for four flags that always come in pairs, and its handling of numbers would still need the same range check. Keeping the pairwise loop also keeps the accepted form of a valid command line unchanged.

In the new loop `i` runs to `argc`, and `value` is null when the last flag stands alone. Each known flag is matched only when `value` is present, so an unknown flag and a flag without a value both end in the last `else`. One message covers the two, saying that the flag is unknown or has no value. After any failure `PrintUsage` shows the accepted form and `main` returns 2. This happens before the temporary folder is created, so no time is spent on building an album. A flag given twice still takes its last value, as it does today.

The `--keep` option has a similar silence. The result of `QFile::copy` is discarded, and that function never overwrites an existing file. Running the benchmark twice with the same `--keep` path and a different `--sheets` therefore leaves the first album in place, while the user believes it is the second. I switch to a `QFile` object for the album, so that its `errorString()` can say why the copy failed, and I return 1 before the first run. An empty `--keep` value still means that no copy is wanted.

Overwriting the existing file would be the other way out. I prefer not to, because the path comes from the user and may point at an album that matters, and nothing in the present behaviour promises to replace it. The consequence is that a repeated command with the same `--keep` path now fails where it used to print figures. That is a visible difference, so the comment at the top of the program says that the name must not exist yet and lists both exit codes.

The median is the remaining way in which an accepted `--runs` value gives a wrong figure. `ms[ms.size() / 2]` is correct for an odd count, such as the default 5, where it picks index 2. For an even count it picks the upper of the two middle values. With `--runs 2` and timings of 10 ms and 20 ms, the index is 1 and the report shows a median of 20.0 ms, which is simply the slowest run. `Median` averages the two middle values in that case and gives 15.0 ms, while the best run stays at 10.0 ms.

`Median` relies on its input being sorted and not empty. The `std::sort` call directly before the report takes care of the first condition, and the lower limit on `--runs` takes care of the second, since each run that completes pushes one timing. An import that fails is a different matter: `ImportAlbumFile` reports that by throwing `platform::Error`, and I leave that path as it is, because it does not come from the command line and already prevents a report from being printed.

A check of this program should pin down a few command lines. `--runs 0`, `--runs five`, `--sheets 1o0`, `--sheet 500` and a lone `--runs` should each exit with 2 and print nothing on standard output. `--objects 0` should be accepted by the option loop. A `--keep` path that already exists should exit with 1 and leave that file untouched. For an odd run count the median should still be the middle timing, so figures taken with the default settings stay comparable with earlier ones.

@@ -4,6 +4,11 @@
 // without rendering.
 //
 //   albumimport_bench [--sheets 100] [--objects 10] [--runs 5] [--keep path.fol2]
+//
+// --sheets and --runs take a whole number from 1, --objects one from 0. --keep
+// saves a copy of the album under a name that must not exist yet. A command
+// line that does not fit ends the program with exit code 2, a copy that cannot
+// be made with exit code 1; nothing is measured then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,23 @@
 using namespace layoutplanner;
 
 namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: albumimport_bench [--sheets N] [--objects N] [--runs N] [--keep path.fol2]\n");
+}
+
+// Reads the value of a numeric flag into `count`. When `text` is not a whole number of at least
+// `least`, says so on stderr, leaves `count` alone and returns false.
+bool ReadCount(const char* flag, const char* text, int least, int& count) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < least) {
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", flag, least, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Builds the album that gets written to disk. It sets fixed album parameters, then gives each
 // sheet a layout code and a two-sided background, and adds `objects` objects per sheet whose types
@@ -59,25 +81,52 @@
   return a;
 }
 
+// The median of sorted timings, of which there must be at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int sheets = 100, objects = 10, runs = 5;
   QString keep;
-  // Flags are read in pairs, so a trailing flag without a value is ignored and an unknown flag is
-  // skipped together with its value; atoi turns a non-number into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--sheets")) sheets = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--keep")) keep = QString::fromLocal8Bit(argv[i + 1]);
+  // Flags are read in pairs. An unknown flag, a flag without its value and a number that does not
+  // fit end the program here, before any album is built.
+  for (int i = 1; i < argc; i += 2) {
+    const char* flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = true;
+    if (value && !std::strcmp(flag, "--sheets")) {
+      ok = ReadCount(flag, value, 1, sheets);
+    } else if (value && !std::strcmp(flag, "--objects")) {
+      ok = ReadCount(flag, value, 0, objects);
+    } else if (value && !std::strcmp(flag, "--runs")) {
+      ok = ReadCount(flag, value, 1, runs);
+    } else if (value && !std::strcmp(flag, "--keep")) {
+      keep = QString::fromLocal8Bit(value);
+    } else {
+      std::fprintf(stderr, "%s is unknown or has no value\n", flag);
+      ok = false;
+    }
+    if (!ok) {
+      PrintUsage();
+      return 2;
+    }
   }
   // The temporary folder is removed on exit, which is why --keep copies the file out beforehand.
   QTemporaryDir dir;
   const QString path = dir.filePath("album.fol2");
   testsupport::WriteAlbumFile(path, GeneratedAlbum(sheets, objects));
-  if (!keep.isEmpty()) QFile::copy(path, keep);
+  // The copy never replaces an existing file, so an album kept earlier makes it fail.
+  QFile album(path);
+  if (!keep.isEmpty() && !album.copy(keep)) {
+    std::fprintf(stderr, "cannot keep the album as %s: %s\n", qPrintable(keep), qPrintable(album.errorString()));
+    return 1;
+  }
   std::vector<double> ms;
   int layouts = 0;
   for (int r = 0; r < runs; ++r) {
@@ -89,10 +138,10 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
     layouts = static_cast<int>(result.Layouts.size());
   }
-  // Once sorted, ms[size / 2] is the median, the third fastest of 5 runs, and front() is the best
-  // run.
+  // Median needs the timings sorted; front() is then the best run. There is at least one timing,
+  // because --runs starts at 1.
   std::sort(ms.begin(), ms.end());
   std::printf("album import: %d sheets, %d objects, %d layouts: median %.1f ms, best %.1f ms (target <= 1000 ms)\n",
-              sheets, sheets * objects, layouts, ms[ms.size() / 2], ms.front());
+              sheets, sheets * objects, layouts, Median(ms), ms.front());
   return 0;
 }
